On the user's own home, the message badge stops at "99+", but the order and shop badges print whatever total the server sends. A user with 1250 orders gets the full "1250" in a badge meant for two or three characters, next to a message badge that would read "99+".

Order and shop totals above 99 should also read "99+", whether the server sends the total as a number or as a text of plain digits. Totals up to 99, a missing entry and texts that are not plain digits should come out as they do today.

The home has two ways of turning a server count into badge text. messageBadgeText applies a ceiling: a count above kMaximumShownCount, which is 99, becomes "99+". badgesOfAppCountsReply applies none. It passes the "orders" and "shops" entries of the "user" object through JurvanAPIUtil::stringOrNilOfData and puts the results straight into AppCountsBadges.

stringOrNilOfData is a type guard, not a display rule. It leaves text unchanged, writes a number or boolean as its decimal text and gives a null string for anything else. So an "orders" value of 1250 comes out as "1250", while the same value in the "msg" entry of a counts reply comes out as "99+". A badge is small, and two badges on one screen should not follow different rules for large counts.

The simplest idea is to send the app counts through messageBadgeText, but that changes more than the ceiling. That function returns an empty text for 0 and below, whereas an "orders" value of 0 gives "0" today. It also takes a qint64, so a text entry such as "12" would need converting first, and a text that is not a count would have no result. I want the ceiling to be the one difference, so the entry keeps its present text unless its count is above 99.

The entry can arrive in two forms. AppCountsBadges holds texts, and the present code accepts both a JSON number and a JSON string, so a ceiling that covered numbers alone would let "1250" in quotes through at full length. countOfEntry therefore asks numberOrNilOfData first and, when that gives nothing, looks at the text. It reads the text as a count only when the text is non-empty and made of the digits 0 to 9. A text such as "99+" or "many" has no count, and appCountText returns it as it stands.

The digit test also decides how the text is converted. An integer conversion would fail on a digit string too long for 64 bits, and the longest totals would then escape the ceiling. toDouble copes with those lengths, and the digit test in front of it keeps out spellings such as "nan", "inf" or "1e5", which a floating-point parser may accept although they are not plain counts. A NaN in particular would survive std::clamp and make the cast to qint64 undefined.

The conversion from double to qint64 already has a safe form in messageBadgeOfCountsReply, which clamps to the range from -1 to 100 before casting. The app counts need the same protection, so I move that expression into a helper, wholeCount, and call it from both readers. The message badge computes exactly what it computes now: a "msg" of 250 clamps to 100 and reads "99+", and -7 clamps to -1 and gives an empty text. The "99+" text likewise moves into overflowText, so the ceiling is written in one form for all three badges.

Some examples show the effect. For a "user" object with "orders" 1250 and "shops" "340", the present code returns "1250" and "340", and the new code returns "99+" for both. With "orders" 3 and "shops" "12" the result is "3" and "12" before and after, because neither count is above 99 and appCountText falls through to stringOrNilOfData.

The boundary needs care. 99 stays "99" and 100 becomes "99+", which matches the strict comparison in messageBadgeText. A fractional 99.5 casts down to 99, so it is not over the ceiling and keeps its present text. An entry that is null or missing has no number and no digits, so it still gives a null string, and a reply with no usable "user" entry still returns badges with both texts null. A boolean counts as 1 or 0 and is unaffected.

UserHomeCounts.cpp takes these badges whenever the request has no error and the reply is an object, and neither the signature nor the type it receives changes. I still have to check that it treats the two texts as something to display and does not parse them back into numbers, since "99+" would not parse. The field names and the purpose of the function make display the probable use. The comment at the declaration describes numbers as their decimals, which now holds only up to the ceiling, so that wording should be brought up to date separately.

A test should give badgesOfAppCountsReply 99 and 100, each as a number and as a text, and expect "99" and "99+". It should also cover a digit string of about thirty characters, a non-digit text that passes through unchanged, and 0, which stays "0". The last case matters most, because it is where this rule deliberately differs from the message badge.

@@ -2,7 +2,8 @@
  * Decides what a user's own home shows, turning configuration and server replies into plain values
  * with nothing stored between calls. sections builds the table's outline, and rowText and rowIcon
  * describe the rows in it. The reply readers take JSON whose shape is not assumed and answer with
- * an optional or an outcome, so a caller can tell an unusable reply from an empty badge.
+ * an optional or an outcome, so a caller can tell an unusable reply from an empty badge. The
+ * message, order and shop counts share one ceiling, kMaximumShownCount.
  */
 #include "ViewControllers/UserHome/UserHomeRules.h"
 
@@ -21,6 +22,44 @@
 UserHomeRules::Section section(const QString &text, QList<UserHomeRules::Row> rows)
 {
     return {text, kSectionHeader, kSectionFooter, std::move(rows)};
+}
+
+// What a badge shows for any count above the ceiling.
+QString overflowText()
+{
+    return QStringLiteral("%1+").arg(UserHomeRules::kMaximumShownCount);
+}
+
+// Clamped before the cast: a huge or fractional count still reads as a count. The result runs
+// from -1 to one above the ceiling, which is enough to choose a badge text.
+qint64 wholeCount(double count)
+{
+    return qint64(std::clamp(count, -1.0, double(UserHomeRules::kMaximumShownCount + 1)));
+}
+
+// The count in an app-counts entry, sent either as a number or as a text of plain digits.
+std::optional<qint64> countOfEntry(const QJsonValue &entry)
+{
+    if (const auto number = JurvanAPIUtil::numberOrNilOfData(entry))
+        return wholeCount(*number);
+    const QString text = JurvanAPIUtil::stringOrNilOfData(entry);
+    const bool isCount = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isCount)
+        return std::nullopt;
+    // Read as a double, so that digits too many for an integer still count as a large number.
+    return wholeCount(text.toDouble());
+}
+
+// The entry's own text, unless its count is above the ceiling. Unlike the message badge, a count
+// of 0 keeps its "0".
+QString appCountText(const QJsonValue &entry)
+{
+    const auto count = countOfEntry(entry);
+    if (count && *count > UserHomeRules::kMaximumShownCount)
+        return overflowText();
+    return JurvanAPIUtil::stringOrNilOfData(entry);
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     if (count <= 0)
         return {};
     if (count > kMaximumShownCount)
-        return QStringLiteral("%1+").arg(kMaximumShownCount);
+        return overflowText();
     return QString::number(count);
 }
 
@@ -101,8 +140,7 @@
     const auto count = JurvanAPIUtil::numberOrNilOfData(reply.toObject().value(QStringLiteral("msg")));
     if (!count)
         return std::nullopt;
-    // Clamped before the cast: a huge or fractional count still reads as a count.
-    return messageBadgeText(qint64(std::clamp(*count, -1.0, double(kMaximumShownCount + 1))));
+    return messageBadgeText(wholeCount(*count));
 }
 
 std::optional<UserHomeRules::AppCountsBadges> UserHomeRules::badgesOfAppCountsReply(const QJsonValue &reply)
@@ -113,8 +151,9 @@
     // reply: it is read as an empty one, and badges are still returned.
     const QJsonObject user = JurvanAPIUtil::dictionaryOrNilOfData(reply.toObject().value(QStringLiteral("user")))
                                  .value_or(QJsonObject());
-    return AppCountsBadges{JurvanAPIUtil::stringOrNilOfData(user.value(QStringLiteral("orders"))),
-                           JurvanAPIUtil::stringOrNilOfData(user.value(QStringLiteral("shops")))};
+    // 1250 orders read "99+", as 1250 messages would; a missing entry gives a null string.
+    return AppCountsBadges{appCountText(user.value(QStringLiteral("orders"))),
+                           appCountText(user.value(QStringLiteral("shops")))};
 }
 
 UserHomeRules::SignInOutcome UserHomeRules::signInOutcome(const QJsonValue &reply, bool failed)
